The tablet stroke tests draw each of their long strokes at a single raw pressure, always with three packets between two steps. A tool that kept the pressure of the press for the whole stroke would therefore pass the width check. Please cover strokes whose pressure rises or falls on the way, and strokes whose packets reach the steps one, three or seven at a time, checking the width in both halves. Steady strokes should also be tried at 70 % and 90 % pressure, and a packet left behind in the bridge's queue should fail the test. The existing width checks must stay as strict as they are.

The `stroke` helper takes one `pressure` and sends it with all 21 packets from column 100 to column 300. The width test calls it three times, at 36044, 52428 and 65536, and compares the inked rows with a formula. That proves that raw pressure reaches the pen through the range and the response curve. It says little about when the pressure is applied, because within one stroke the value never changes between the press and the lift.

The gap is easy to see with a wrong tool in mind. Suppose the tool read the pressure once at the press and used it for the whole stroke. With the present lines, the stroke at 36044 is three rows thick at columns 150, 200 and 250, the one at 52428 is seven rows thick, and the one at 65536 is thirteen. These are exactly the expected widths, so the test passes although a real pen, whose pressure varies all the time, would draw wrongly.

The second fixed value is the grouping. The condition `i % 3 == 2` runs a step after every third packet, so no long stroke sees another rhythm. How many packets come between two steps depends on the tablet's report rate and on how long a step takes. The width should not depend on it, and a mistake at the joint between two steps could stay hidden behind the constant three.

I therefore give `stroke` two pressures and a packet count. Packets left of column 200 carry the first pressure, and packets from column 200 on carry the second. The count defaults to three, so a steady stroke passes the same pressure twice and posts exactly what it posts today. I prefer this to a second helper for changing strokes, because the hover, the press, the empty step and the lift would otherwise be written twice and could drift apart.

A general pressure profile, such as a callback from column to pressure, would also work. I decide against it because a continuous ramp has no column where the expected width is simple. The test would have to know how the tool interpolates pressure between samples, and that is the tool's business. With two constant halves, the width at a column well inside a half depends on that half's pressure alone, whatever happens around the change.

The columns are chosen for that reason. Column 150 lies fifty pixels after the press and column 250 lies fifty pixels after the change, so both have the same distance to settle. The widest pen has a radius of 6.05 pixels, so ink laid near column 200 does not reach either of them. With seven packets a step, the step that contains the change covers packets from column 170 to 230 and its first segment starts at 160. That still leaves ten pixels on the left and twenty on the right.

For the light-to-full stroke I can work the numbers through. Raw 36044 scales to 140, the curve gives 38, the radius is about 1.58, and the width is three rows. Raw 65536 scales to 255, the curve is capped at 255, the radius is 6.05, and the width is thirteen rows. The new check wants three rows at column 150 and thirteen at column 250. The wrong tool described above would leave three at column 250 and fail there.

At column 200 itself I only ask for a width between those of the two halves, ends included. The tool may apply the new pressure at the packet or blend towards it along the segment, and both are reasonable. An exact number there would fix a detail that nobody has decided in this test, while the bounds still catch ink thinner than the lighter pressure or thicker than the heavier one gives.

The formula for the expected width currently sits inside the loop of the steady test. Three tests now need it, so it becomes a free function next to the bridge stand-ins, with the same arithmetic and the same explanation. I keep it independent of the program's own curve table on purpose: reading the table that the program fills would make a wrong curve agree with itself.

The steady test gains 70 % and 90 % pressure. Raw 45875 scales to 178, the curve gives 73, and the radius is about 2.30, so the width is five rows. Raw 58982 scales to 229, the curve gives 172, and the radius is about 4.34, so the width is nine rows. Neither radius is close to a whole number, so the expectation does not hang on rounding. The five widths are then 3, 5, 7, 9 and 13, and each must exceed the one before.

No existing check gets weaker. The comparison with the formula now applies directly at all three columns, which implies the old demand that columns 150 and 250 match column 200. The centring check, with its tolerance of one row, also runs at all three columns instead of the middle one only. The check that the tool took the queued samples moves into `stroke`, so it holds after every long stroke, including the new ones.

Grouping is only meaningful if the packets really are taken in their turn, so I also check the bridge's queue after the message loop and before the step. The stand-in erases a packet and all older ones when it is fetched, so the queue is empty once the last posted packet has been taken. If a packet message stops being handled, the failure then names the cause instead of showing up later as a strange width.

For the grouping test I take one, three and seven packets a step. All three divide the 21 packets evenly, so the step that follows the loop has no packets in any case, just as it does now. I stop at seven because I would have to check the capacity of the sample queue before asking for much larger groups, and this test is about width, not about overflow.

The rows also need care, because all strokes of one test share one sheet. `thickness` looks twenty rows up and down, and the widest stroke reaches six rows from its centre, so rows fifty apart cannot disturb each other. The steady test uses rows 100 to 300 in steps of fifty, and the two new tests use 100, 200 and 300. Everything stays inside the rows and columns that the long strokes already use today.

@@ -3,6 +3,8 @@
 // message to the main window through the host queue (lmvPostMessage, as its reader thread
 // does), the main loop dispatches it between two steps, the window procedure fetches the packet
 // and fills the input record, and the next step's drawing tool lays the queued samples.
+// Strokes of one pressure, strokes whose pressure changes on the way, and strokes whose packets
+// come in groups of different sizes between two steps all get the width of their pressure.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 constexpr int kUnitsPerPixel = 10;
 constexpr int kPressureMax = 65536;
 constexpr intptr_t kContext = 7;
+
+// Raw pressures of the 0..65536 range: 55 % and 80 %.
+constexpr int kLightPressure = 36044;
+constexpr int kMediumPressure = 52428;
+
+// Where the width of a long stroke (canvas columns 100 to 300) is read: inside each half, away
+// from the ends, and at the middle, where its pressure may change.
+constexpr int kLeftColumn = 150;
+constexpr int kMiddleColumn = 200;
+constexpr int kRightColumn = 250;
 
 // The bridge's queue: packets by serial, each take dropping the older ones.
 std::map<uintptr_t, TabletPacket> g_bridgeQueue;
@@ -40,6 +52,17 @@
     *packet = it->second;
     g_bridgeQueue.erase(g_bridgeQueue.begin(), std::next(it));
     return 1;
+}
+
+// The inked rows of a stroke along a pixel row at one raw pressure. The pressure the packets
+// carry goes through the range and the response curve: the radius of the widest pen is
+// 63 x pressure / 255 / 12 pixels, widened by 0.8, and the stroke inks the rows within that
+// radius of its own.
+int expectedWidth(int pressure) {
+    const int scaled = static_cast<int>(static_cast<int64_t>(pressure) * 255 / kPressureMax);
+    const int curved = std::min(255, static_cast<int>(4.4 * std::exp(scaled / 62.0) - 4.0));
+    const double radius = 63.0 * curved / 255 / 12 + 0.8;
+    return 2 * static_cast<int>(radius) + 1;
 }
 
 class TabletStrokeTest : public AppFixture {
@@ -105,22 +128,26 @@
             host::translateMessage(&m);
             host::dispatchMessage(&m);
         }
+        EXPECT_TRUE(g_bridgeQueue.empty()) << "a posted packet was not fetched";
         stepOnce();
     }
 
-    // A stroke along canvas row y from x 100 to 300 at one raw pressure: the pen hovers to its
-    // start, presses, moves with three packets a step, and lifts.
-    void stroke(int y, int pressure) {
+    // A stroke along canvas row y from x 100 to 300: the pen hovers to its start, presses, moves
+    // with the given number of packets a step, and lifts. The packets left of the middle column
+    // carry the first raw pressure, those from there on the second.
+    void stroke(int y, int firstPressure, int secondPressure, int packetsPerStep = 3) {
         post(100, y, 0);
         dispatchAndStep();
         for (int i = 0; i <= 20; ++i) {
-            post(100 + 10 * i, y, pressure);
-            if (i % 3 == 2) dispatchAndStep();
+            const int x = 100 + 10 * i;
+            post(x, y, x < kMiddleColumn ? firstPressure : secondPressure);
+            if (i % packetsPerStep == packetsPerStep - 1) dispatchAndStep();
         }
         dispatchAndStep();
         post(300, y, 0);
         dispatchAndStep();
         ASSERT_EQ(0, input.button);
+        EXPECT_EQ(0, input.sampleCount) << "the tool took every sample";
     }
 
     // The inked rows of the sheet's column x around row y, and the first of them.
@@ -133,37 +160,35 @@
         return count;
     }
 
+    // The stroke along row y has the width of this raw pressure at column x.
+    void expectWidth(int x, int y, int pressure) {
+        SCOPED_TRACE(testing::Message() << "column " << x << ", pressure " << pressure);
+        int top = 0;
+        const int width = thickness(x, y, &top);
+        EXPECT_EQ(expectedWidth(pressure), width);
+        // Centred on the row the packets gave.
+        EXPECT_NEAR(y, top + (width - 1) / 2.0, 1.0);
+    }
+
     host::Window* window_ = nullptr;
     uintptr_t serial_ = 0;
 };
 
 TEST_F(TabletStrokeTest, StrokeWidthFollowsThePressureOfThePackets) {
-    // Raw pressures of the 0..65536 range: 55 %, 80 % and full.
-    const int pressures[] = {36044, 52428, 65536};
-    const int rows[] = {100, 200, 300};
-    int widths[3];
-    for (int i = 0; i < 3; ++i) {
-        stroke(rows[i], pressures[i]);
-        EXPECT_EQ(0, input.sampleCount) << "the tool took every sample";
-        // The pressure the packets carried, after the range and the response curve: the radius
-        // of the widest pen is 63 x pressure / 255 / 12 pixels, widened by 0.8, and a stroke
-        // along a pixel row inks the rows within that radius of it.
-        const int scaled =
-            static_cast<int>(static_cast<int64_t>(pressures[i]) * 255 / kPressureMax);
-        const int curved = std::min(255, static_cast<int>(4.4 * std::exp(scaled / 62.0) - 4.0));
-        const double radius = 63.0 * curved / 255 / 12 + 0.8;
-        int top = 0;
-        widths[i] = thickness(200, rows[i], &top);
-        EXPECT_EQ(2 * static_cast<int>(radius) + 1, widths[i]) << "pressure " << pressures[i];
-        // Centred on the row the packets gave.
-        EXPECT_NEAR(rows[i], top + (widths[i] - 1) / 2.0, 1.0) << "pressure " << pressures[i];
+    // 55 %, 70 %, 80 %, 90 % and full.
+    const int pressures[] = {kLightPressure, 45875, kMediumPressure, 58982, kPressureMax};
+    int y = 100;
+    int lastWidth = 0;
+    for (int pressure : pressures) {
+        stroke(y, pressure, pressure);
         // The same width all along the stroke, away from its ends.
-        EXPECT_EQ(widths[i], thickness(150, rows[i])) << "pressure " << pressures[i];
-        EXPECT_EQ(widths[i], thickness(250, rows[i])) << "pressure " << pressures[i];
-    }
-    EXPECT_LT(widths[0], widths[1]);
-    EXPECT_LT(widths[1], widths[2]);
-    EXPECT_EQ(13, widths[2]) << "full pressure draws the widest pen, radius 5.25 + 0.8";
+        for (int x : {kLeftColumn, kMiddleColumn, kRightColumn}) expectWidth(x, y, pressure);
+        const int width = thickness(kMiddleColumn, y);
+        EXPECT_LT(lastWidth, width) << "pressure " << pressure;
+        lastWidth = width;
+        y += 50;
+    }
+    EXPECT_EQ(13, lastWidth) << "full pressure draws the widest pen, radius 5.25 + 0.8";
 }
 
 // Packets that all come between two steps: a tap (a packet with pressure, then one without)
@@ -206,4 +231,42 @@
     }
 }
 
+// A pen pressed harder or lighter on its way: each half of the stroke has the width of its own
+// pressure, and the middle column, where the pressure changes, none outside the two.
+TEST_F(TabletStrokeTest, StrokeWidthChangesWithThePressureOnTheWay) {
+    struct Case {
+        const char* name;
+        int y, firstPressure, secondPressure;
+    };
+    const Case cases[] = {
+        {"light to full", 100, kLightPressure, kPressureMax},
+        {"full to light", 200, kPressureMax, kLightPressure},
+        {"medium to full", 300, kMediumPressure, kPressureMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stroke(c.y, c.firstPressure, c.secondPressure);
+        expectWidth(kLeftColumn, c.y, c.firstPressure);
+        expectWidth(kRightColumn, c.y, c.secondPressure);
+        const int first = expectedWidth(c.firstPressure);
+        const int second = expectedWidth(c.secondPressure);
+        const int middle = thickness(kMiddleColumn, c.y);
+        EXPECT_GE(middle, std::min(first, second));
+        EXPECT_LE(middle, std::max(first, second));
+    }
+}
+
+// How many packets come between two steps depends on the tablet's rate and the step's length;
+// the width of the stroke does not. Each count divides the 21 packets of a stroke.
+TEST_F(TabletStrokeTest, StrokeWidthDoesNotDependOnThePacketsAStep) {
+    int y = 100;
+    for (int packetsPerStep : {1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << packetsPerStep << " packets a step");
+        stroke(y, kLightPressure, kPressureMax, packetsPerStep);
+        expectWidth(kLeftColumn, y, kLightPressure);
+        expectWidth(kRightColumn, y, kPressureMax);
+        y += 100;
+    }
+}
+
 }  // namespace
